The access dialog's chooser test starts from a single state: no role is selected and the level is "viewer". It clicks one option in each chooser. Nothing covers a chooser that already shows a role or another level, two roles with the same name, or a menu that is opened and then dismissed. The dialog can be in any of these states, and a wrong message there would change someone's access. Please cover every option of both choosers from different starting selections, changing a choice that is already shown, and dismissing a menu without a message.

The existing test, TheChoosersSendTheRolesIdAndTheLevelText, builds its simulator from choosers(std::nullopt). It opens the role chooser and clicks the second option, then opens the level chooser and clicks the first. It expects SelectRole{"r-2"} followed by SetRoleLevel{"owner"}. That is a sound check of the wiring, but it is one path through one starting state.

The helper hints at more than the test uses. choosers takes a selected_role, and its comment explains what happens with nullopt or with an id that is not in the list, yet this test passes only std::nullopt. The level has no such parameter: its pick_list receives a hard-coded std::optional<std::string>{"viewer"}. So a role chooser that already shows a role is possible but not exercised here, and a level chooser that starts on another level cannot be built at all.

This matters because a dialog normally spends most of its life with something selected. The pick_list template turns the selected value into a label and an index, separately from the options it shares with on_select. A message should depend only on the option that is clicked, never on the one that was shown before. I want the tests to state that directly, since a mix-up would assign the wrong role or level.

The first step is to let choosers take the level as well. I add a selected_level parameter that defaults to "viewer", so the existing call with std::nullopt alone builds the same level chooser as before. It is a plain std::string and not an optional, because the fixture always shows some level and no case needs an empty one. At the call to pick_list I wrap it with std::optional{selected_level}, which deduces std::optional<std::string>, the type the template needs to agree with the vector of strings.

The second step concerns the role list. It holds "Reviewers" and "Writers", so each shown name belongs to exactly one id. Suppose the message were produced by looking the role up by its name. With the present list, clicking "Writers" would still give "r-2" and the test would pass. I add a third role, "r-3", which is also called "Writers". The same faulty lookup would then find "r-2" first when the third option is clicked, and the expected SelectRole{"r-3"} would expose it.

The click arithmetic is the next obstacle. The present test writes it out by hand: it measures row_height, clicks at row_height / 2 to open the menu, then clicks at row_height + 1.5f * row_height for the second option or row_height + 0.5f * row_height for the first. Repeating that for every option would be noisy and easy to get wrong. I move it into a small helper, choose, which takes the simulator, an x position and an option number counted from 0.

The positions stay the same. Take a row height of 40 as an example. Today the second role is clicked at y = 40 + 1.5 × 40 = 100 and the first level at y = 40 + 0.5 × 40 = 60. With choose, option 1 gives 40 + (1 + 0.5) × 40 = 100 and option 0 gives 60, and the opening click stays at y = 20. The existing test therefore keeps its expectation word for word, and only the way it reaches the clicks changes. The third option would lie at y = 140, well inside the 300 high window.

I keep the height measured from the layout and do not fix it as a number, for the reason the current comment gives: the positions should follow the font. The measurement happens inside choose before its first click, so the menus are closed at that moment as long as the previous call ended with a choice. The x positions become named constants, 50 for the role chooser and 340 for the level chooser, which are the values the test already uses.

For the roles I loop over five starting selections: none, each of the three ids, and "r-404", which is in no option. For each one, every option is clicked in a fresh simulator and must give exactly one message with that option's id. This includes clicking the option that is already selected. The pick list's contract says that a choice publishes the chosen option and makes no exception for the current one, so a message is the right expectation there too.

The levels get the same treatment, starting from "owner", "editor", "viewer" and "auditor". The last one is not an option. The pick list documents that it shows a selected value by its own label even when no option equals it, so this is a legitimate state and not an abuse of the widget. Using a fresh simulator for each case keeps failures independent, and the streamed text names the option and the starting selection.

Fresh simulators do not cover what happens across frames, though. A real dialog handles the message and then rebuilds its view with the new selection, while the widget tree keeps the chooser's state. I add a case that chooses "r-2" and "owner", drops those messages, rebuilds with choosers("r-2", "owner"), and then chooses the first role and the second level. It expects SelectRole{"r-1"} and SetRoleLevel{"editor"}, so a stale index or callback from the earlier frame would show up.

The last behaviour is dismissal. The pick list promises that a press anywhere else closes the menu and publishes nothing. I need a point that belongs to neither chooser, and the layout offers one: the space of width 8 between them runs from x = 282 to x = 290, so x = 286 at half the row height is safe. Pressing the other chooser instead would mix dismissal with opening a second menu, and the header does not spell out how that plays out.

An empty message list on its own would also result from a menu that stayed open. After the press in the gap I therefore click at 1.5f * row_height, where the first option was, and still expect no message. If the menu were open, that click would choose the option. Afterwards the test chooses from both choosers and expects two messages, which shows that dismissal leaves them usable and that the chosen x positions really reach them.

Finally, I sharpen the direct check of role_chosen. It already shows that the name "Everyone else" is ignored, and I add a pair whose name is "r-1" while its id is "r-9". The result must carry "r-9". The helper's option number is a std::size_t, so I include <cstddef> for it. All of this relies on functions and widgets the tests already use, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // The message functions of the views' widgets, alone and wired to the real widgets that call them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,11 +103,28 @@
             std::vector<DatabaseMessage>{DatabaseMessage{DatabaseMessage::TableNameChanged{"Tasks!"}}});
 }
 
+// Where the pointer goes in the choosers below: inside the role chooser's 0 to 282, inside the level chooser's 290
+// to 400, and in the gap between the two.
+constexpr float role_chooser_x = 50;
+constexpr float level_chooser_x = 340;
+constexpr float gap_x = 286;
+
+// Opens the chooser at `x` and clicks its option number `option`, counted from 0. Both menus must be closed.
+void choose(toolkit::testing::Simulator& sim, float x, std::size_t option) {
+  // The height is measured, so the click positions follow the font instead of fixed numbers.
+  const float row_height = sim.layout().bounds.height;
+  sim.click({x, row_height / 2});
+  // The open menu hangs below the chooser with options as tall as the chooser itself, so the middle
+  // of an option lies `option` + 0.5 heights under the chooser's bottom edge.
+  sim.click({x, row_height + (static_cast<float>(option) + 0.5f) * row_height});
+}
+
 // The roles tab's two choosers, as the dialog lays them out: the role chooser (Fill) beside the level chooser
 // (110), in a 400 wide dialog.
-Element choosers(const std::optional<std::string>& selected_role) {
-  // Each option is a pair of the role's id and the name shown for it.
-  const std::vector<invite_dialog::RoleOption> roles{{"r-1", "Reviewers"}, {"r-2", "Writers"}};
+Element choosers(const std::optional<std::string>& selected_role, const std::string& selected_level = "viewer") {
+  // Each option is a pair of the role's id and the name shown for it. Two roles share a name, so
+  // only the id tells them apart.
+  const std::vector<invite_dialog::RoleOption> roles{{"r-1", "Reviewers"}, {"r-2", "Writers"}, {"r-3", "Writers"}};
   std::optional<invite_dialog::RoleOption> selected;
   // The selection is matched by id. With nullopt or an id not in the list, `selected` stays empty
   // and the placeholder is shown.
@@ -122,7 +140,7 @@
                  .padding(8)
                  .font(test::font()),
              space(fixed(8), Shrink),
-             pick_list(std::vector<std::string>{"owner", "editor", "viewer"}, std::optional<std::string>{"viewer"},
+             pick_list(std::vector<std::string>{"owner", "editor", "viewer"}, std::optional{selected_level},
                        invite_dialog::level_chosen)
                  .width(fixed(110))
                  .padding(8)
@@ -132,27 +150,82 @@
 
 TEST(AccessDialogMessages, TheChoosersSendTheRolesIdAndTheLevelText) {
   toolkit::testing::Simulator sim{choosers(std::nullopt), {400, 300}, test::font()};
-  // The height is measured while both menus are closed, so the click positions follow the font
-  // instead of fixed numbers.
-  const float row_height = sim.layout().bounds.height;
-  // The role chooser: its second option.
-  sim.click({50, row_height / 2});
-  // The open menu hangs below the chooser with options as tall as the chooser itself, so the
-  // second one's middle lies 1.5 heights under its bottom edge.
-  sim.click({50, row_height + 1.5f * row_height});
-  // The level chooser: its first option.
-  sim.click({340, row_height / 2});
-  // x = 340 falls within the level chooser's 290 to 400, and half a height below its edge is the
-  // middle of "owner".
-  sim.click({340, row_height + 0.5f * row_height});
+  choose(sim, role_chooser_x, 1);
+  choose(sim, level_chooser_x, 0);
   EXPECT_EQ(sim.messages<InviteDialogMessage>(),
             (std::vector<InviteDialogMessage>{InviteDialogMessage{InviteDialogMessage::SelectRole{"r-2"}},
                                               InviteDialogMessage{InviteDialogMessage::SetRoleLevel{"owner"}}}));
-  // The pair's second string is for showing only.
+  // The pair's second string is for showing only, even when it reads like another role's id.
+  EXPECT_EQ(invite_dialog::role_chosen({"r-9", "r-1"}),
+            InviteDialogMessage{InviteDialogMessage::SelectRole{"r-9"}});
   EXPECT_EQ(invite_dialog::role_chosen({"r-9", "Everyone else"}),
             InviteDialogMessage{InviteDialogMessage::SelectRole{"r-9"}});
   EXPECT_EQ(invite_dialog::level_chosen("editor"), InviteDialogMessage{InviteDialogMessage::SetRoleLevel{"editor"}});
 }
 
+TEST(AccessDialogMessages, EveryRoleIsSentByItsIdWhateverRoleIsSelected) {
+  // In the order of the options.
+  const std::vector<InviteDialogMessage> expected{InviteDialogMessage{InviteDialogMessage::SelectRole{"r-1"}},
+                                                  InviteDialogMessage{InviteDialogMessage::SelectRole{"r-2"}},
+                                                  InviteDialogMessage{InviteDialogMessage::SelectRole{"r-3"}}};
+  // No option has the id "r-404". Choosing the selected role again sends it like any other.
+  for (const auto& selected : std::vector<std::optional<std::string>>{std::nullopt, "r-1", "r-2", "r-3", "r-404"}) {
+    for (std::size_t option = 0; option < expected.size(); ++option) {
+      toolkit::testing::Simulator sim{choosers(selected), {400, 300}, test::font()};
+      choose(sim, role_chooser_x, option);
+      EXPECT_EQ(sim.messages<InviteDialogMessage>(), std::vector<InviteDialogMessage>{expected[option]})
+          << "option " << option << ", selected: " << selected.value_or("none");
+    }
+  }
+}
+
+TEST(AccessDialogMessages, EveryLevelIsSentWhateverLevelIsSelected) {
+  // In the order of the options.
+  const std::vector<InviteDialogMessage> expected{InviteDialogMessage{InviteDialogMessage::SetRoleLevel{"owner"}},
+                                                  InviteDialogMessage{InviteDialogMessage::SetRoleLevel{"editor"}},
+                                                  InviteDialogMessage{InviteDialogMessage::SetRoleLevel{"viewer"}}};
+  // "auditor" is shown although no option equals it.
+  for (const auto& selected : std::vector<std::string>{"owner", "editor", "viewer", "auditor"}) {
+    for (std::size_t option = 0; option < expected.size(); ++option) {
+      toolkit::testing::Simulator sim{choosers(std::nullopt, selected), {400, 300}, test::font()};
+      choose(sim, level_chooser_x, option);
+      EXPECT_EQ(sim.messages<InviteDialogMessage>(), std::vector<InviteDialogMessage>{expected[option]})
+          << "option " << option << ", selected: " << selected;
+    }
+  }
+}
+
+TEST(AccessDialogMessages, AChoiceCanBeChangedOnceItIsShown) {
+  toolkit::testing::Simulator sim{choosers(std::nullopt), {400, 300}, test::font()};
+  choose(sim, role_chooser_x, 1);
+  choose(sim, level_chooser_x, 0);
+  sim.take_messages();
+  // The next frame shows both choices; the choosers keep their state in the widget tree.
+  sim.rebuild(choosers("r-2", "owner"));
+  choose(sim, role_chooser_x, 0);
+  choose(sim, level_chooser_x, 1);
+  EXPECT_EQ(sim.messages<InviteDialogMessage>(),
+            (std::vector<InviteDialogMessage>{InviteDialogMessage{InviteDialogMessage::SelectRole{"r-1"}},
+                                              InviteDialogMessage{InviteDialogMessage::SetRoleLevel{"editor"}}}));
+}
+
+TEST(AccessDialogMessages, APressOutsideAnOpenMenuSendsNothing) {
+  toolkit::testing::Simulator sim{choosers("r-1"), {400, 300}, test::font()};
+  const float row_height = sim.layout().bounds.height;
+  for (const float x : {role_chooser_x, level_chooser_x}) {
+    sim.click({x, row_height / 2});
+    sim.click({gap_x, row_height / 2});
+    // The first option was here; a menu still open would send it.
+    sim.click({x, 1.5f * row_height});
+    EXPECT_TRUE(sim.messages<InviteDialogMessage>().empty()) << "chooser at " << x;
+  }
+  // Both choosers still open and send afterwards.
+  choose(sim, role_chooser_x, 2);
+  choose(sim, level_chooser_x, 2);
+  EXPECT_EQ(sim.messages<InviteDialogMessage>(),
+            (std::vector<InviteDialogMessage>{InviteDialogMessage{InviteDialogMessage::SelectRole{"r-3"}},
+                                              InviteDialogMessage{InviteDialogMessage::SetRoleLevel{"viewer"}}}));
+}
+
 }  // namespace
 }  // namespace app::ui
